The note logic tests mostly look at the voices a note is expected to use, so an extra voice started by mistake, or a neighbour's note overwritten when a voice is stolen, can go unnoticed. For poly repeats, a full set of voices, stealing and chord playing, the tests should account for all 16 voices. Please also cover poly key releases with the pedal up, down at its threshold and lifted while one key is held, mono returning through several held keys, and chords that are transposed, have one or six notes, or reach below note 0.

These tests read voice state straight from the engine after a block of no frames, so they can be exact about what the note logic leaves behind. The weakness is in how much of that state they read. The chord test checks voices 0, 1 and 2 for notes 60, 64 and 67 and then asks only whether voice 3 is inactive. Nothing in it looks at voices 4 to 15. The poly test for a repeated key has the same shape: it ends by checking that voice 2 is inactive and stops there.

A concrete case shows the gap. Suppose a change to the note logic started the stored chord on voices 0 to 2 and also left voice 7 active with note 60. The present chord checks read 60.0, 64.0, 67.0 and an inactive voice 3, so they all pass. A check of the whole set of active voices would find four entries where three are expected, and it would fail.

Stealing has a related gap. After note 90 arrives, the test reads voice 3 and finds note 90 and stage 0. After note 91 it reads voice 9. If the first steal had also overwritten voice 5, neither read would reveal it. The point of stealing is that exactly one voice changes, and that is what the test should state.

I therefore want one helper that returns the active voices as a map from voice index to note number, and tests that compare it with the complete expected map. For key 60 and offsets 0, 4 and 7 the expected value is 0 to 60, 1 to 64 and 2 to 67. Any additional entry, missing entry or wrong note breaks the equality. The comparison also includes everything the replaced lines checked, since an inactive voice 3 simply means that index 3 is absent.

The obvious alternative is a helper that loops over the voices and contains the assertions itself. I prefer returning a value, because the assertion then stays in the test and a failure is reported at the test's own line. GoogleTest also prints both maps, so one failure shows the whole state. A plain list of sounding notes would be shorter, but it would lose the index, and the chord on voices 1 to 3 would look the same as on voices 0 to 2.

Envelope stages get a similar helper, but it takes a count and returns only the first voices. I do not want to demand a particular stage from voices that never played, because the visible meaning of a stage belongs to a voice in use. Combined with markEnvelopesRunning it gives precise statements. After key 60 is repeated, the first two stages must be 0 and kRunningStage, which shows that the neighbouring voice was not restarted. After the seventeenth key, all 16 stages must still be kRunningStage.

Two setups are worth sharing as well. The poly tests for a full set of voices both play keys 40 to 55, one per call, so the helper that does this can return the map it expects. The stealing test then changes entry 3 to 90 and later entry 9 to 91, and compares the full map each time. Chord tests write the memory, set parameter 47 and call settle() before they play, so a small helper can do those three steps in the same order.

On the poly side I add releases that involve more than one key. Without the pedal, releasing 64 out of 60, 64 and 67 should put voice 1 at stage 5, leave voices 0 and 2 at kRunningStage and leave two keys held. With the pedal, keys 60 and 67 come up while 64 stays down. When the pedal lifts, voices 0 and 2 should be at stage 5, and voice 1 should keep its gate at 1. That last check catches a pedal release that simply ends everything.

The threshold deserves its own poly case. ControllerState holds the pedal as 0 or 1, so the incoming value has to be reduced to one of the two somewhere. A pedal at 63 must let a key release act at once, while a pedal at 64 must turn it into a pending release. Because the pedal is taken over at the next segment, the helper that moves it also calls settle().

That rendering matters for what I can assert. A voice placed at kRunningStage may legitimately move on during the 64 frames, so after a pedal movement I do not compare exact running stages. I check for stage 5 on the released voices and for anything other than 5 on the held one. Exact running stages are compared only where the following blocks have no frames.

Mono play returns to the most recent key still down, but the existing test checks one such return, to 60. A stronger case presses 67, 55, 62 and 72 in that order. Releasing 72 must give 62, which is neither the lowest nor the highest of the three remaining keys. Releasing 62 must give 55, and releasing 55 must give 67. A lowest-key rule would give 55 at the first step, and a highest-key rule would give 67, so both would fail immediately.

For chords I add transposition with keys 48, 60 and 75, each released before the next. Key 75 should give 75, 79 and 82. I also add the ends of the valid count: one note uses voice 0 alone, and six notes on key 50 give 50, 55, 59, 62, 66 and 69 on six voices. With a count of zero, the expected map is empty. The damaged memory test keeps its frequency checks but compares the active flag of all 16 voices with k < 6. I leave its note numbers alone, since what a sum with 2147483647 should store is not something I want to fix in a test.

The existing tests cover a chord note above 127, which plays at 440 Hz and is still released. The lower side is covered only by the extreme offset -2147483647. An offset of -100 on key 60 gives -40, an ordinary sum that is simply out of range. It should also play at 440 Hz, keep -40 as its note number and reach stage 5 when the key comes up. I expect this from the way the upper side behaves.

Only test code is affected, and the engine's behaviour is taken as it stands. The helpers use voice(), play() and settle(), which the fixture already has, plus the standard map and vector headers. The main thing to watch in review is that each replaced check is still implied by its replacement. The active flags and note numbers are in the map, the stage loop is in the stage vector, and the velocity, frequency and held-key checks stay as they are.

@@ -2,7 +2,11 @@
 // the sustain pedal, stealing and the chord memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "support/PluginHarness.h"
 
@@ -35,6 +39,37 @@
     void markEnvelopesRunning() {
         for (int k = 0; k < 16; ++k) voice(k).envStage = kRunningStage;
     }
+    // Voice index to note number, and the stages of the first voices in order.
+    using ActiveVoices = std::map<int, double>;
+    using EnvelopeStages = std::vector<int32_t>;
+    // Every active voice with its note: comparing the whole map also shows that no other voice
+    // was started.
+    ActiveVoices activeVoices() {
+        ActiveVoices found;
+        for (int k = 0; k < 16; ++k) {
+            if (voice(k).active) found[k] = voice(k).noteNumber;
+        }
+        return found;
+    }
+    EnvelopeStages envelopeStages(int count) {
+        EnvelopeStages stages;
+        for (int k = 0; k < count; ++k) stages.push_back(voice(k).envStage);
+        return stages;
+    }
+    // One note per call fills voices 0..15 in order with 40..55; returns what should then play.
+    ActiveVoices fillAllVoices() {
+        ActiveVoices expected;
+        for (int k = 0; k < 16; ++k) {
+            play({noteOnAt(0, 40 + k)});
+            expected[k] = 40.0 + k;
+        }
+        return expected;
+    }
+    // Moves the sustain pedal and renders the segment that takes it over.
+    void movePedal(int value) {
+        play({controllerAt(0, 64, value)});
+        settle();
+    }
     // Parameter 38 at 0 gives play mode 0, 37 is the portamento mode and 36 the glide time;
     // settle() makes the engine take them over.
     void setMono(bool portamentoMode, float portaTime = 0.5f) {
@@ -51,6 +86,12 @@
         memory.notes = notes;
         plugin.engine().setChordMemory(memory);
     }
+    // Parameter 47 switches chord mode on; settle() makes the engine take it over.
+    void startChordMode(int count, std::array<int32_t, 6> notes) {
+        setChordMemory(count, notes);
+        plugin->setParameter(47, 1.0f);
+        settle();
+    }
 
     PluginHarness plugin;
 };
@@ -64,33 +105,32 @@
     markEnvelopesRunning();
     // A repeated key restarts its own voice with the new velocity instead of taking voice 2.
     play({noteOnAt(0, 60, 50)});
-    EXPECT_EQ(0, voice(0).envStage);
+    EXPECT_EQ((EnvelopeStages{0, kRunningStage}), envelopeStages(2));
     EXPECT_NEAR(50 / 127.0, voice(0).velocity, 1e-12);
-    EXPECT_FALSE(voice(2).active);
+    EXPECT_EQ((ActiveVoices{{0, 60}, {1, 62}}), activeVoices());
 }
 
 TEST_F(NoteLogic, PolyNotesTakeTheLowestIdleVoiceAndPlayTheirDividerFrequency) {
     // The event at offset 10 is handled even in a block of no frames.
     play({noteOnAt(0, 60), noteOnAt(10, 64)});
-    EXPECT_TRUE(voice(0).active);
-    EXPECT_TRUE(voice(1).active);
+    EXPECT_EQ((ActiveVoices{{0, 60}, {1, 64}}), activeVoices());
     EXPECT_EQ(static_cast<double>(static_cast<float>(kNote60Hz)), voice(0).frequency);
     EXPECT_EQ(static_cast<double>(static_cast<float>(kNote64Hz)), voice(1).frequency);
     EXPECT_TRUE(voice(0).gateFlag);
 }
 
 TEST_F(NoteLogic, PolyA17thNoteWhileAll16AreInAttackIsNotPlayedButCountsAsHeld) {
-    // One note per call fills voices 0..15 in order.
-    for (int k = 0; k < 16; ++k) play({noteOnAt(0, 40 + k)});
+    const ActiveVoices expected = fillAllVoices();
     markEnvelopesRunning();
     // With every voice running no voice is taken, yet the key is counted as held: 17.
     play({noteOnAt(0, 90)});
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(40.0 + k, voice(k).noteNumber);
+    EXPECT_EQ(expected, activeVoices());
+    EXPECT_EQ(EnvelopeStages(16, kRunningStage), envelopeStages(16));
     EXPECT_EQ(17, plugin.engine().heldKeyCount());
 }
 
 TEST_F(NoteLogic, PolyStealingTakesTheQuietestReleasingVoiceAndTheLowerIndexOnATie) {
-    for (int k = 0; k < 16; ++k) play({noteOnAt(0, 40 + k)});
+    ActiveVoices expected = fillAllVoices();
     markEnvelopesRunning();
     // Voices 3 and 9 are releasing at an equal 0.2, so the lower index, 3, is stolen.
     for (int k = 0; k < 16; ++k) voice(k).ampSmoother.value = 0.5;
@@ -102,13 +142,17 @@
     voice(12).ampSmoother.value = 0.3;
     EXPECT_EQ(3, plugin.engine().quietestReleasingVoice());
     play({noteOnAt(0, 90)});
-    EXPECT_EQ(90.0, voice(3).noteNumber);
+    // Only the stolen voice changes its note.
+    expected[3] = 90.0;
+    EXPECT_EQ(expected, activeVoices());
     EXPECT_EQ(0, voice(3).envStage);
     // With voice 3 now restarted, voice 9 is made the quietest releasing voice and takes the next
     // note.
     voice(9).ampSmoother.value = 0.1;
     play({noteOnAt(0, 91)});
-    EXPECT_EQ(91.0, voice(9).noteNumber);
+    expected[9] = 91.0;
+    EXPECT_EQ(expected, activeVoices());
+    EXPECT_EQ(0, voice(9).envStage);
 }
 
 TEST_F(NoteLogic, PolyThePedalHoldsReleasedKeysUntilItComesUp) {
@@ -126,6 +170,42 @@
     EXPECT_EQ(5, voice(0).envStage);
     EXPECT_EQ(0.0, voice(0).gate);
     EXPECT_FALSE(voice(0).gateFlag);
+}
+
+TEST_F(NoteLogic, PolyWithoutThePedalAKeyReleaseActsAtOnceOnItsOwnVoice) {
+    play({noteOnAt(0, 60), noteOnAt(0, 64), noteOnAt(0, 67)});
+    markEnvelopesRunning();
+    // The middle key comes up; the voices on either side of it keep running.
+    play({noteOffAt(0, 64)});
+    EXPECT_EQ((EnvelopeStages{kRunningStage, 5, kRunningStage}), envelopeStages(3));
+    EXPECT_EQ(2, plugin.engine().heldKeyCount());
+}
+
+TEST_F(NoteLogic, PolyAPedalValueOf63IsUpAnd64IsDown) {
+    movePedal(63);
+    play({noteOnAt(0, 60), noteOnAt(0, 64)});
+    play({noteOffAt(0, 60)});
+    EXPECT_EQ(5, voice(0).envStage);
+    // One step higher the same kind of release only marks its voice.
+    movePedal(64);
+    play({noteOffAt(0, 64)});
+    EXPECT_TRUE(voice(1).releasePending);
+    EXPECT_NE(5, voice(1).envStage);
+}
+
+TEST_F(NoteLogic, PolyLiftingThePedalReleasesTheKeysAlreadyUpAndKeepsTheHeldOne) {
+    play({noteOnAt(0, 60), noteOnAt(0, 64), noteOnAt(0, 67)});
+    movePedal(127);
+    play({noteOffAt(0, 60), noteOffAt(0, 67)});
+    EXPECT_TRUE(voice(0).releasePending);
+    EXPECT_FALSE(voice(1).releasePending);
+    EXPECT_TRUE(voice(2).releasePending);
+    // Key 64 is still down when the pedal comes up, so voice 1 plays on.
+    movePedal(0);
+    EXPECT_EQ(5, voice(0).envStage);
+    EXPECT_NE(5, voice(1).envStage);
+    EXPECT_EQ(1.0, voice(1).gate);
+    EXPECT_EQ(5, voice(2).envStage);
 }
 
 TEST_F(NoteLogic, PolyAllNotesOffUnderThePedalWaitsForThePedal) {
@@ -226,6 +306,22 @@
     EXPECT_EQ(60.0, voice(0).noteNumber);  // the most recent key still down
 }
 
+TEST_F(NoteLogic, MonoReturnsThroughTheHeldKeysInTheOrderTheyWerePressed) {
+    setMono(false);
+    play({noteOnAt(0, 67), noteOnAt(1, 55), noteOnAt(2, 62), noteOnAt(3, 72)});
+    EXPECT_EQ((ActiveVoices{{0, 72}}), activeVoices());
+    // Of 67, 55 and 62 the last pressed is 62, neither the lowest nor the highest.
+    play({noteOffAt(0, 72)});
+    EXPECT_EQ((ActiveVoices{{0, 62}}), activeVoices());
+    play({noteOffAt(0, 62)});
+    EXPECT_EQ((ActiveVoices{{0, 55}}), activeVoices());
+    play({noteOffAt(0, 55)});
+    EXPECT_EQ((ActiveVoices{{0, 67}}), activeVoices());
+    // With the last key up the voice is released.
+    play({noteOffAt(0, 67)});
+    EXPECT_EQ(5, voice(0).envStage);
+}
+
 TEST_F(NoteLogic, MonoPedalKeepsTheLastNoteUntilItComesUp) {
     setMono(false);
     // Value 64 puts the pedal down; 63 later lifts it.
@@ -253,17 +349,40 @@
 
 TEST_F(NoteLogic, ChordModePlaysTheStoredOffsetsOnTheFirstVoices) {
     // Offsets 0, 4 and 7 on key 60 give notes 60, 64 and 67 on voices 0..2.
-    setChordMemory(3, {0, 4, 7, 0, 0, 0});
-    plugin->setParameter(47, 1.0f);
-    settle();
-    play({noteOnAt(0, 60)});
-    EXPECT_EQ(60.0, voice(0).noteNumber);
-    EXPECT_EQ(64.0, voice(1).noteNumber);
-    EXPECT_EQ(67.0, voice(2).noteNumber);
-    EXPECT_FALSE(voice(3).active);
+    startChordMode(3, {0, 4, 7, 0, 0, 0});
+    play({noteOnAt(0, 60)});
+    EXPECT_EQ((ActiveVoices{{0, 60}, {1, 64}, {2, 67}}), activeVoices());
+    EXPECT_EQ(static_cast<double>(static_cast<float>(kNote60Hz)), voice(0).frequency);
+    EXPECT_EQ(static_cast<double>(static_cast<float>(kNote64Hz)), voice(1).frequency);
     // Releasing the one key releases every voice of the chord.
     play({noteOffAt(0, 60)});
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(5, voice(k).envStage);
+    EXPECT_EQ((EnvelopeStages{5, 5, 5}), envelopeStages(3));
+}
+
+TEST_F(NoteLogic, ChordModeMovesTheWholeChordWithTheKey) {
+    startChordMode(3, {0, 4, 7, 0, 0, 0});
+    // Each key is released before the next, and every chord uses the same three voices.
+    for (const int key : {48, 60, 75}) {
+        play({noteOnAt(0, key)});
+        EXPECT_EQ((ActiveVoices{{0, key}, {1, key + 4}, {2, key + 7}}), activeVoices()) << key;
+        play({noteOffAt(0, key)});
+        EXPECT_EQ((EnvelopeStages{5, 5, 5}), envelopeStages(3)) << key;
+    }
+}
+
+TEST_F(NoteLogic, ChordModeUsesAsManyVoicesAsTheChordHasNotes) {
+    // With a count of 1 the offsets 4 and 7 behind it are not played.
+    startChordMode(1, {0, 4, 7, 0, 0, 0});
+    play({noteOnAt(0, 60)});
+    EXPECT_EQ((ActiveVoices{{0, 60}}), activeVoices());
+    play({noteOffAt(0, 60)});
+    EXPECT_EQ(5, voice(0).envStage);
+    // Six notes are the most a chord memory holds.
+    setChordMemory(6, {0, 5, 9, 12, 16, 19});
+    play({noteOnAt(0, 50)});
+    EXPECT_EQ((ActiveVoices{{0, 50}, {1, 55}, {2, 59}, {3, 62}, {4, 66}, {5, 69}}), activeVoices());
+    play({noteOffAt(0, 50)});
+    EXPECT_EQ(EnvelopeStages(6, 5), envelopeStages(6));
 }
 
 TEST_F(NoteLogic, ChordWriteRecordsTheHeldKeysAsOffsetsFromTheLowest) {
@@ -291,21 +410,17 @@
 }
 
 TEST_F(NoteLogic, ChordCountZeroPlaysNothing) {
-    setChordMemory(0, {0, 4, 7, 0, 0, 0});
-    plugin->setParameter(47, 1.0f);
-    settle();
-    play({noteOnAt(0, 60)});
-    for (int k = 0; k < 16; ++k) EXPECT_FALSE(voice(k).active) << k;
+    startChordMode(0, {0, 4, 7, 0, 0, 0});
+    play({noteOnAt(0, 60)});
+    EXPECT_EQ(ActiveVoices{}, activeVoices());
 }
 
 TEST_F(NoteLogic, AChordNoteAbove127Plays440HzAndIsStillReleased) {
     // Offset 100 on key 60 gives note 160, above 127, which plays at 440 Hz but is still released
     // with the chord.
-    setChordMemory(2, {0, 100, 0, 0, 0, 0});
-    plugin->setParameter(47, 1.0f);
-    settle();
+    startChordMode(2, {0, 100, 0, 0, 0, 0});
     play({controllerAt(0, 64, 127), noteOnAt(0, 60)});
-    EXPECT_EQ(160.0, voice(1).noteNumber);
+    EXPECT_EQ((ActiveVoices{{0, 60}, {1, 160}}), activeVoices());
     EXPECT_EQ(440.0, voice(1).frequency);
     settle();
     play({noteOffAt(0, 60)});
@@ -314,17 +429,24 @@
     settle();
     EXPECT_EQ(5, voice(0).envStage);
     EXPECT_EQ(5, voice(1).envStage);
+}
+
+TEST_F(NoteLogic, AChordNoteBelow0Plays440HzAndIsStillReleased) {
+    // Offset -100 on key 60 gives note -40, out of range on the other side.
+    startChordMode(2, {0, -100, 0, 0, 0, 0});
+    play({noteOnAt(0, 60)});
+    EXPECT_EQ((ActiveVoices{{0, 60}, {1, -40}}), activeVoices());
+    EXPECT_EQ(440.0, voice(1).frequency);
+    play({noteOffAt(0, 60)});
+    EXPECT_EQ((EnvelopeStages{5, 5}), envelopeStages(2));
 }
 
 TEST_F(NoteLogic, DamagedChordMemoryNeverIndexesPastItsSixNotes) {
     // A count of 1000 is held to six voices, and the huge offsets fall out of range and play at
     // 440 Hz.
-    setChordMemory(1000, {0, 2147483647, -2147483647, 0, 0, 0});
-    plugin->setParameter(47, 1.0f);
-    settle();
-    play({noteOnAt(0, 60)});
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(voice(k).active) << k;
-    EXPECT_FALSE(voice(6).active);
+    startChordMode(1000, {0, 2147483647, -2147483647, 0, 0, 0});
+    play({noteOnAt(0, 60)});
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(k < 6, voice(k).active) << k;
     EXPECT_EQ(440.0, voice(1).frequency);
     EXPECT_EQ(440.0, voice(2).frequency);
 }
